The page view promises to place items and mark erase areas with the left mouse button, but its tests send mouse events for that button alone. Cover the right button too, in both modes, so that a stray right press that places or erases something gets caught.

The `mouse` helper in `ShownPage` builds its `QMouseEvent` with `Qt::LeftButton` hard-coded as the button that caused the event. Its `held` parameter only sets the button state during the event. `PageView` documents that a left press emits `pageClicked` while placing, and that a left drag marks an area while erasing. If the view lost its button check, a right press would start placing or erasing, and a helper that can only report the left button could not reveal it.

Passing `Qt::RightButton` as `held` is not enough today. A press at (40, 30) sent that way reports `button()` as left and `buttons()` as right, a contradictory event that the view probably still treats as a left press. I therefore give the helper a trailing `button` parameter that defaults to `Qt::LeftButton`. The same press with `Qt::RightButton` for both arguments then reports right in both places, while calls that omit the new argument build the same event as before. A second helper for right presses would repeat the coordinate mapping, and `QTest::mousePress` would make the test do that mapping itself.

The new test covers both modes with one `ShownPage`. While placing, a right press at (40, 30) must leave the `pageClicked` spy at 0. Placing then goes off before erase goes on, so that the second half is about erase alone. There, a right press at (40, 30) must draw no outline, and a right release at (140, 90) must leave the `areaSelected` spy at 0. The outline check matters separately, because a view that starts the drag on any button but finishes it only on the left one would emit nothing and still leave a rectangle in the scene.

The release passes `Qt::NoButton` as `held`, following the helper's existing convention, and `Qt::RightButton` as the button that went up. These expectations rest on the documented left-button behaviour, so the view itself should need no change. I leave the middle button out, since a check for the left button probably rejects it in the same way.

@@ -48,11 +48,13 @@
 
     // Takes scene units, so a test need not know the zoom. The event goes to the viewport, where a
     // graphics view receives its mouse input. `held` is the button state during the event: a
-    // release passes NoButton because the button is already up.
-    void mouse(QEvent::Type type, QPointF scene_point, Qt::MouseButtons held = Qt::LeftButton)
+    // release passes NoButton because the button is already up. `button` is the one that the event
+    // reports as its cause.
+    void mouse(QEvent::Type type, QPointF scene_point, Qt::MouseButtons held = Qt::LeftButton,
+               Qt::MouseButton button = Qt::LeftButton)
     {
         const QPointF at = view.mapFromScene(scene_point);
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -151,6 +153,24 @@
         QCOMPARE(clicks.front().front().toPointF(), QPointF(120, 45));
     }
 
+    void right_button_neither_places_nor_erases()
+    {
+        ShownPage page;
+        QSignalSpy clicks(&page.view, &PageView::pageClicked);
+        QSignalSpy areas(&page.view, &PageView::areaSelected);
+
+        page.view.set_place_item(true);
+        page.mouse(QEvent::MouseButtonPress, QPointF(40, 30), Qt::RightButton, Qt::RightButton);
+        QCOMPARE(clicks.size(), 0);
+
+        page.view.set_place_item(false);
+        page.view.set_erase_area(true);
+        page.mouse(QEvent::MouseButtonPress, QPointF(40, 30), Qt::RightButton, Qt::RightButton);
+        QCOMPARE(page.erase_outlines(), 0);
+        page.mouse(QEvent::MouseButtonRelease, QPointF(140, 90), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(areas.size(), 0);
+    }
+
     void escape_cancels_a_mode_and_otherwise_reaches_the_default_handling()
     {
         ShownPage page;
